When every AWS region choice is cleared, the preferences file keeps a line reading `awsRegions=@Invalid()`, which looks like damage to anyone who opens the file to edit it by hand. The mute lists already avoid this: an empty one has no entry at all. Please make a cleared region choice leave no entry either, still meaning all regions.

The text of a timed mute, "ID end", is also spelled out separately where it is read and where it is written. Describe that format in one place, so the two cannot drift apart. Entries accepted and written today must stay the same.

The preferences file is text that people may open and edit, because values are read from it on every use. What it contains after a save is therefore a small user interface of its own. Two things about its list entries are uneven: how an empty list looks, and where the text of a timed mute is defined.

The empty list comes first. `writeList` sorts the texts, removes the key when there are none, and otherwise stores them. Its comment gives the reason: QSettings writes an empty list as "@Invalid()". `setAwsRegions` does not use this helper. It builds its own sorted `QStringList` and passes it straight to `SettingsFile::setValue`, whatever its size, so it produces exactly the text that the helper exists to avoid.

This is an ordinary case, since the region picker calls `setAwsRegions({})` to go back to all regions. With the present lines that call stores an empty list under `awsRegionsKey`, and the file shows `awsRegions=@Invalid()`. With `writeList` the same call removes the key, and the file has no such line. For a set holding `us-east-1` and `eu-west-1`, both versions store `eu-west-1` followed by `us-east-1`, because both sort with the same `std::sort` call over the same strings.

I could put an `isEmpty()` check into `setAwsRegions` instead, but that would be a second copy of a rule that already has a home, beside a second copy of the sort. Calling the helper leaves a single statement there. The signal still goes out after the write and still carries `codes`, so listeners get what they get now. I also want the comment on `writeList` to say plainly that an empty list loses its key and that a missing key reads back as an empty list, because the region setting now depends on that as well.

The meaning of the setting does not change. An empty region set stands for all regions, and a missing list reads as empty, which the mute lists already rely on. A file that holds the "@Invalid()" line from an earlier save should probably go on reading as empty, as it does today, and the line goes away the next time an empty choice is saved. I see no need for a migration step, since the leftover line is only unsightly.

The second matter is the "ID end" text. The loop in `mutes()` splits each entry on a space, requires two parts, parses the ID and the ISO time, and rejects a time without a zone. `writeMutedUntil` separately joins `uuidText`, a space and the UTC ISO time. The two halves describe one format, yet neither mentions the other, so someone who changes the separator or the time form in one could easily miss the other. I want a pair of functions side by side in the anonymous namespace, `timedMuteText` and `parseTimedMute`, with one comment that states the format and gives an example.

The split needs care about which conditions belong to the format and which to the moment of reading. A wrong number of parts, a bad ID, an invalid time or a missing zone makes an entry malformed, so those checks go into `parseTimedMute`. Whether the end has passed depends on `now`, so the `end <= now` comparison stays in `mutes()`, as does the rule that the later of two ends for one ID wins. Mixing `now` into the parser would make it answer two questions at once.

Converting to UTC inside the parser moves that step ahead of the comparisons, but it cannot alter them, because `QDateTime` compares moments and not their written form. For example, an entry whose time is `2030-01-01T14:05:00+01:00` is accepted today and kept as 13:05 UTC. Under the new lines it is parsed to 13:05 UTC, compared with `now`, and kept with the same value. Written back, it reads `2030-01-01T13:05:00Z` in both cases. An entry with `2030-01-01T13:05:00` and no zone is ignored before and after, and so is one with two spaces between the ID and the time, since the split then yields three parts.

I am leaving the helpers private to this source file. Callers deal with `Mutes`, with IDs and `QDateTime` values, and have no use for the stored text. A small `TimedMute` struct with named members suits the parser's result better than a `std::pair`, since `mute->end` in the loop says what it is while `second` would not.

A test should pin the visible change: store one region, call `setAwsRegions({})`, then check that the preferences file no longer contains the `awsRegions` key, that `awsRegions()` is empty, and that `awsRegionsChanged` still fires. I should check that no existing test expects the key to remain after clearing. For the mutes, useful cases are an entry with a zone offset, one without a zone, one with an extra space, and two ends for the same ID in either order. These should give the same results before and after the change.

@@ -30,8 +30,9 @@
 const QString webhookKey = QStringLiteral("webhookURL");
 const QString awsRegionsKey = QStringLiteral("awsRegions");
 
-// Sorted only so that the file does not churn between saves; an empty list would be
-// written as "@Invalid()".
+// The one way a list goes into the file. Sorted only so that the file does not churn between
+// saves. An empty list would be written as "@Invalid()", so its key is removed instead; a
+// missing key reads back as an empty list.
 void writeList(const QString &key, QStringList texts)
 {
     std::sort(texts.begin(), texts.end());
@@ -39,6 +40,37 @@
         SettingsFile::remove(key);
     else
         SettingsFile::setValue(key, texts);
+}
+
+// One entry of the "mutedUntil" list.
+struct TimedMute {
+    QUuid serviceID;
+    // In UTC.
+    QDateTime end;
+};
+
+// The text of an entry is the service's ID and the end in UTC, separated by one space: "UUID
+// 2030-01-01T13:05:00Z". timedMuteText() writes it and parseTimedMute() reads it; a change to
+// one needs the same change to the other.
+QString timedMuteText(const QUuid &serviceID, const QDateTime &end)
+{
+    return uuidText(serviceID) + u' ' + end.toUTC().toString(Qt::ISODate);
+}
+
+// Absent when the text is malformed. An end that has passed is still returned: whether it
+// counts is for the caller to say.
+std::optional<TimedMute> parseTimedMute(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QUuid> id = parseUuid(parts.at(0));
+    const QDateTime end = QDateTime::fromString(parts.at(1), Qt::ISODate);
+    // A time without a zone would mean whatever zone the machine is in when it is read.
+    if (!id || !end.isValid() || end.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // A hand-written offset is accepted and turned into UTC.
+    return TimedMute{*id, end.toUTC()};
 }
 
 } // namespace
@@ -135,20 +167,14 @@
             mutes.always.insert(*id);
     }
     for (const QString &text : SettingsFile::stringListValue(mutedUntilKey)) {
-        // Each entry must be exactly an ID and a time separated by one space; anything else is
-        // ignored.
-        const QStringList parts = text.split(u' ');
-        if (parts.size() != 2)
-            continue;
-        const std::optional<QUuid> id = parseUuid(parts.at(0));
-        const QDateTime end = QDateTime::fromString(parts.at(1), Qt::ISODate);
-        // A time without a zone would mean whatever zone the machine is in when it is read.
-        if (!id || !end.isValid() || end.timeSpec() == Qt::LocalTime || end <= now)
+        // Malformed and ended entries are ignored.
+        const std::optional<TimedMute> mute = parseTimedMute(text);
+        if (!mute || mute->end <= now)
             continue;
         // When an ID appears twice, the later end wins, whatever the order of the entries.
-        const auto kept = mutes.until.constFind(*id);
-        if (kept == mutes.until.constEnd() || *kept < end)
-            mutes.until.insert(*id, end.toUTC());
+        const auto kept = mutes.until.constFind(mute->serviceID);
+        if (kept == mutes.until.constEnd() || *kept < mute->end)
+            mutes.until.insert(mute->serviceID, mute->end);
     }
     return mutes;
 }
@@ -200,7 +226,7 @@
 {
     QStringList texts;
     for (auto it = ends.cbegin(); it != ends.cend(); ++it)
-        texts.append(uuidText(it.key()) + u' ' + it.value().toUTC().toString(Qt::ISODate));
+        texts.append(timedMuteText(it.key(), it.value()));
     writeList(mutedUntilKey, texts);
 }
 
@@ -264,8 +290,7 @@
 
 void Settings::setAwsRegions(const QSet<QString> &codes)
 {
-    QStringList sorted(codes.cbegin(), codes.cend());
-    std::sort(sorted.begin(), sorted.end());
-    SettingsFile::setValue(awsRegionsKey, sorted);
+    // No codes means all regions, which the file shows by having no entry.
+    writeList(awsRegionsKey, QStringList(codes.cbegin(), codes.cend()));
     Q_EMIT awsRegionsChanged(codes);
 }
